Choosing which block to empty costs more map reads than the answer needs. `rearrange_pick` always collects up to `kPickCandidates` entries of the free-space map, each found by its own seek, and only then compares them with the threshold and capacity. Often the first entry already shows that nothing is worth emptying, or the first two or three show that the block's rows fit elsewhere. The pick should stop reading once further entries cannot matter. It runs while edits are applied, so this work delays writers. The chosen block, `decide_pick` and `greatest_listed` must give the same answers as today.

The pick happens in two separate stages today. `rearrange_pick` computes a threshold and a capacity, asks `greatest_listed` for `kPickCandidates` entries, and hands the finished vector to `decide_pick`. The walk knows nothing about the question being asked, so it cannot stop early. The decision knows exactly when it has enough, but it only runs after all the reading is done.

Reading an entry is not free. `greatest_listed` starts with `seek_last`, and for each further entry it calls `step_back`, which builds a search key just below the last entry and runs a full `seek`. With eight candidates that is one `seek_last` and seven seeks. Many of them probably land in nodes that are already held in memory, but each one still walks the tree, and one that crosses into another leaf may have to load it.

The waste matters because of who calls this. The code that applies a list's edits calls `rearrange_pick` itself and also runs `rearrange_move` with a single pass, inside the writer's transaction. The ordinary outcome for a healthy list is that no block is sparse enough, and that outcome is known from the greatest entry alone.

The rule in `decide_pick` shows when an answer is final. If the first entry is below the threshold, the answer is none. Otherwise the sum starts at the first entry's room and only grows, so once it reaches the capacity and a second entry exists, the first entry is the pick. Because the entries come greatest first, an entry below the threshold also means that no later one will count.

Take a threshold of 1228 and a capacity of 4096, with listed rooms of 1000, 900, 800 and five smaller ones. The present code performs all eight reads, and then `decide_pick` returns none because 1000 is less than 1228. With the new code the first entry goes into the judge, `settled()` becomes true, and the loop ends after one read with the same answer.

With the same limits and rooms of 1500 in eight blocks, the present code again reads all eight before it sums them to 12000 and returns the first. The new code has sums of 1500, 3000 and 4500 after one, two and three entries. The third sum reaches 4096, so it stops there and returns the same first entry. The five remaining seeks are not made.

I want the rule written down once. If `rearrange_pick` had its own early-exit conditions beside `decide_pick`, the two could drift apart, and a test of `decide_pick` would no longer say anything about the real pick. So I put the rule in a small `PickJudge` that takes entries one at a time, and both functions use it. `pick()` gives the answer for what has been added, and `settled()` says whether more entries could change it.

The second piece is the walk. `GreatestFirst` yields one entry per `next()`: the first call does the save check and `seek_last`, and later calls do `step_back` and then the budget flush, in the order the present loop uses. `greatest_listed` then becomes a loop that collects up to `n` entries. I considered passing a stop predicate into `greatest_listed` instead, but its signature belongs to other callers, and a vector would still be built only to be thrown away.

Another cheap option is to check just the greatest entry before calling `greatest_listed`. That helps when nothing is sparse, but it repeats `seek_last` whenever the check passes, and it still reads all the candidates when two would do. The incremental form covers both cases without repeating a read.

The case that needs care is a first entry whose own room already reaches the capacity. The present `decide_pick` returns none for fewer than two entries, whatever the first one holds, so a single entry must not settle the question. `pick()` therefore requires a count of at least two. If the second entry is below the threshold, it adds nothing to the sum, yet it still counts as a second entry, and the first one is picked just as it is now.

`decide_pick` deliberately feeds every element of its span to the judge rather than stopping at `settled()`. The span is in memory, so stopping would save almost nothing, and going on keeps its result identical even for a span that is not strictly in order. A low entry in the middle is skipped and later ones above the threshold are still summed, exactly as the present loop does.

Two differences remain, and I accept both. An entry that is no longer visited can no longer report an error from its node or its value, so a pick may succeed where it would have failed on a damaged entry that had no bearing on it. The other is that a sum that would overflow 64 bits over eight entries may now stop before it wraps, but rooms of that size can only come from a damaged map.

The map's cursor also ends up somewhere else, because the walk stops sooner. The present code already leaves it on whichever entry was read last, which depends on the map's contents, so nothing sensible can rely on its position. Code that edits the map after a pick probably seeks for itself, and that is worth confirming. `greatest_listed` with `n` of 0 still returns an empty vector without touching the map, because its loop never starts.

The existing checks on `decide_pick`, `greatest_listed` and `rearrange_pick` should hold without change, and they pin the answers. A useful addition is to compare `rearrange_pick` with `decide_pick` over `greatest_listed` for several maps: empty, one roomy block, a roomy block with a low second one, and a sum that reaches the capacity only at the eighth entry. For the saving itself, `nodes_loaded()` on a fresh map editor can show that a pick over a map with no sparse block loads no more nodes than `seek_last` does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,40 @@
   co_return *c >= 0;
 }
 
+// Walks the free-space map's entries from the greatest down, reading each only when it is asked for. The
+// map editor's cursor belongs to the walk: nothing else may move it between two steps.
+class GreatestFirst {
+ public:
+  GreatestFirst(BTreeMapEditor& m, BTreeCtx ctx) : m_(m), ctx_(ctx) {}
+
+  // The greatest entry at first, then the one before the last given; none when there is no further one.
+  klib::Future<DBResult<std::optional<ListedBlock>>> next() {
+    using Out = std::optional<ListedBlock>;
+    if (!last_) {
+      if (auto r = co_await m_.save_if_over_budget(ctx_); !r) co_return std::unexpected(std::move(r.error()));
+      if (auto r = co_await m_.seek_last(ctx_); !r) co_return std::unexpected(std::move(r.error()));
+    } else {
+      auto back = co_await step_back(m_, ctx_, last_->listed_room, last_->block_id);
+      if (!back) co_return std::unexpected(std::move(back.error()));
+      if (!*back) co_return Out{};
+      if (auto r = co_await m_.flush_if_over_budget(ctx_); !r) co_return std::unexpected(std::move(r.error()));
+    }
+    if (m_.path().empty()) co_return Out{};
+    const EditorNode& leaf = m_.path().back();
+    if (leaf.position >= leaf.entries.size()) co_return Out{};
+    const TreeEntry& entry = leaf.entries[leaf.position];
+    auto block = entry.value.to_val();
+    if (!block) co_return std::unexpected(std::move(block.error()));
+    last_ = ListedBlock{*block, entry.key[0]};
+    co_return Out(last_);
+  }
+
+ private:
+  BTreeMapEditor& m_;
+  BTreeCtx ctx_;
+  std::optional<ListedBlock> last_;
+};
+
 }  // namespace
 
 uint64_t rearrange_pick_threshold(uint32_t block_size, float fill_ratio, const BytesListTotals& t) {
@@ -41,17 +76,46 @@
   return uint64_t{block_size} * t.u / t.c;
 }
 
+namespace {
+
+// The rule of the pick, fed one entry at a time, greatest first.
+class PickJudge {
+ public:
+  PickJudge(uint64_t threshold, uint64_t capacity) : threshold_(threshold), capacity_(capacity) {}
+
+  void add(const ListedBlock& next) {
+    if (count_++ == 0) first_ = next;
+    if (next.listed_room >= threshold_) {
+      sum_ += next.listed_room;
+    } else {
+      low_seen_ = true;
+    }
+  }
+  // The answer for the entries added so far.
+  std::optional<ListedBlock> pick() const {
+    if (count_ < 2 || first_.listed_room < threshold_ || sum_ < capacity_) return std::nullopt;
+    return first_;
+  }
+  // Whether further entries leave the answer as it is: below an entry under the threshold none counts, and
+  // a sum that is enough only grows.
+  bool settled() const { return low_seen_ || pick().has_value(); }
+
+ private:
+  uint64_t threshold_;
+  uint64_t capacity_;
+  ListedBlock first_;
+  uint64_t sum_ = 0;
+  size_t count_ = 0;
+  bool low_seen_ = false;
+};
+
+}  // namespace
+
 std::optional<ListedBlock> decide_pick(std::span<const ListedBlock> greatest_first, uint64_t threshold,
                                        uint64_t capacity) {
-  if (greatest_first.size() < 2) return std::nullopt;
-  const ListedBlock& first = greatest_first.front();
-  if (first.listed_room < threshold) return std::nullopt;
-  uint64_t sum = first.listed_room;
-  for (const ListedBlock& other : greatest_first.subspan(1)) {
-    if (other.listed_room >= threshold) sum += other.listed_room;
-  }
-  if (sum < capacity) return std::nullopt;
-  return first;
+  PickJudge judge(threshold, capacity);
+  for (const ListedBlock& block : greatest_first) judge.add(block);
+  return judge.pick();
 }
 
 bool rearrange_run_due(uint64_t slot_count, uint64_t free_slots, double free_space_ratio) {
@@ -67,21 +131,12 @@
 
 klib::Future<DBResult<std::vector<ListedBlock>>> greatest_listed(BTreeMapEditor& m, BTreeCtx ctx, size_t n) {
   std::vector<ListedBlock> out;
-  if (n == 0) co_return out;
-  if (auto r = co_await m.save_if_over_budget(ctx); !r) co_return std::unexpected(std::move(r.error()));
-  if (auto r = co_await m.seek_last(ctx); !r) co_return std::unexpected(std::move(r.error()));
-  while (!m.path().empty()) {
-    const EditorNode& leaf = m.path().back();
-    if (leaf.position >= leaf.entries.size()) break;
-    const TreeEntry& entry = leaf.entries[leaf.position];
-    auto block = entry.value.to_val();
-    if (!block) co_return std::unexpected(std::move(block.error()));
-    out.push_back({*block, entry.key[0]});
-    if (out.size() == n) break;
-    auto back = co_await step_back(m, ctx, out.back().listed_room, out.back().block_id);
-    if (!back) co_return std::unexpected(std::move(back.error()));
-    if (!*back) break;
-    if (auto r = co_await m.flush_if_over_budget(ctx); !r) co_return std::unexpected(std::move(r.error()));
+  GreatestFirst walk(m, ctx);
+  while (out.size() < n) {
+    auto entry = co_await walk.next();
+    if (!entry) co_return std::unexpected(std::move(entry.error()));
+    if (!*entry) break;
+    out.push_back(**entry);
   }
   co_return out;
 }
@@ -93,9 +148,16 @@
   const BytesListCfg& cfg = ed.info().config;
   uint64_t threshold = rearrange_pick_threshold(cfg.block_size, cfg.fill_ratio, ed.totals);
   uint64_t capacity = rearrange_block_capacity(cfg.block_size, ed.totals);
-  auto greatest = co_await greatest_listed(ed.fmap, ctx, kPickCandidates);
-  if (!greatest) co_return std::unexpected(std::move(greatest.error()));
-  co_return decide_pick(*greatest, threshold, capacity);
+  // Each entry costs a seek, and most picks are settled by the first few.
+  PickJudge judge(threshold, capacity);
+  GreatestFirst walk(ed.fmap, ctx);
+  for (size_t seen = 0; seen < kPickCandidates && !judge.settled(); ++seen) {
+    auto entry = co_await walk.next();
+    if (!entry) co_return std::unexpected(std::move(entry.error()));
+    if (!*entry) break;
+    judge.add(**entry);
+  }
+  co_return judge.pick();
 }
 
 namespace {
